RunEntryMatches answers true for an empty command when neither Run key holds the entry, because a missing entry and an empty one look the same to it. A missing entry must never count as a match, while an entry stored with empty text still matches an empty command. The helpers behind the autorun functions also report a refusal for lack of rights as a bare false, and any other failure to open the key as success. Rework them so that these outcomes are told apart by name. What AddRunEntry and RemoveRunEntry do must stay the same.

The autorun functions rest on four small helpers: WriteEntry, DeleteEntry, EntryExists and StoredEntry. Each takes a root, a path and a name, opens its own TRegistry and does one thing. The difficulty lies in what they give back, because two of the answers merge situations that a reader or a caller needs to keep apart. One of these merges produces a wrong result, and the other makes correct code hard to check.

The wrong result comes from StoredEntry. It returns an empty std::wstring when the key cannot be opened or the value does not exist, and it returns the stored text otherwise. RunEntryMatches passes that text straight to SameTextAscii together with Command. Once the missing entry has become an empty string, the comparison has no way of knowing that nothing was stored.

Take RunEntryMatches("Dialer", L"", false) on a machine where neither root holds a value of that name. StoredEntry yields L"" for HKEY_LOCAL_MACHINE, SameTextAscii compares L"" with L"" and the function returns true. The header promises that a missing key or value yields false, so the present answer breaks the contract. With a non-empty command such as L"C:\\Dialer.exe" the same missing entry gives false, which is why the flaw stays out of sight in ordinary use.

It still matters, because the controller asks RunEntryMatches before it calls AddRunEntry and writes only when the answer is false. A true that means "nothing is there" is the wrong thing to build on. The controller passes its program file name, which is probably never empty in practice, so I see this as a contract error and not as something that users are likely to meet daily.

The second merge is in WriteEntry and DeleteEntry. When OpenKey fails they return !RefusedForLackOfRights(registry.LastError()). That means false for ERROR_ACCESS_DENIED and true for any other failure, including a key that is not there. The true then covers both "the value was written" and "the key could not be opened, so nothing was written". AddRunEntry relies on this, since it returns as soon as the first call says true, but nothing at the call site reveals it.

RemoveRunEntry adds another negation on top. It stores !DeleteEntry(...) as machineRefused and returns !(machineRefused && EntryExists(...)). The logic is right, yet I have to unwind three negations to confirm it. For a standard account facing an entry for all users, DeleteEntry gives false, machineRefused is true, EntryExists is true, and the function returns false as it should.

I give the outcome of a change its own type, TEntryChange, with the values Done, Skipped and Refused. Done means the change was carried out, Skipped means the key could not be opened for a reason other than rights, and Refused means the account lacks the rights. One helper, FailedChange, derives the last two from LastError, so the comparison with ERROR_ACCESS_DENIED stays in a single place. A missing key on deletion becomes Skipped, which is harmless because RemoveRunEntry only reacts to Refused.

Throwing a dedicated exception for the refusal would be another route, but a refusal is the normal case for a standard account and the code already has a fallback for it. WriteEntry catches ERegistryException from CreateKey precisely to turn the refusal into an ordinary answer. I keep that structure: the catch block returns Refused when the status says so and rethrows otherwise, so other creation failures reach the caller with their present message.

For the lookup I considered letting StoredEntry return a std::optional<std::wstring>. That would separate missing from empty, but its only use is the comparison in RunEntryMatches, so each call would need to unpack the optional first. Folding the comparison in is shorter: EntryHolds returns false when the key or the value is missing and otherwise compares the stored text with the command. The missing case never reaches SameTextAscii at all.

With EntryHolds, the first example gives false for both roots and RunEntryMatches returns false. If the value does exist and holds an empty text, EntryHolds compares L"" with L"" and still answers true, which is correct because that entry really is stored with that command. A stored L"C:\\DIALER.EXE" against L"C:\\Dialer.exe" also keeps matching, since the comparison itself is untouched.

The three values that travel together, root, path and name, become a TRunEntry, and MachineEntry and UserEntry build the two that exist. This is more than tidiness. At present each call in the public functions repeats the root and passes two adjacent std::string arguments that could be swapped without a complaint from the compiler. RemoveRunEntry also has to name HKEY_LOCAL_MACHINE twice to talk about the same entry, and with one variable for it the deletion and the later check cannot drift apart.

The order of the registry work has to remain as it is. AddRunEntry tries the entry for all users first and turns to the current user only after a refusal. If that is refused too, it throws "Failed to create key %s" with the same path. RemoveRunEntry deletes for all users, then for the current user, and only then checks whether the first entry is still there, and it makes that check only after a refusal. RunEntryMatches reads the current user's key only when the first one does not match.

EntryExists stays separate from EntryHolds, although they open the key in the same way. ReadWideString throws for a value that is not a string, and RemoveRunEntry promises never to throw a registry error, so it must ask only whether the value exists. In RunEntryMatches that exception is part of the documented behaviour, and EntryHolds lets it through as StoredEntry does.

A test should pin down that RunEntryMatches with an empty command is false when the entry is missing under both roots, and true when one root stores an empty text. It is also worth covering AddRunEntry when the key for all users is created but then fails to open with a status other than ERROR_ACCESS_DENIED: nothing may be written for the current user. For RemoveRunEntry, a refusal should give false while the entry for all users exists and true when it does not. The signatures of the public functions do not change, so their callers need no adjustment.

@@ -48,9 +48,35 @@
 
 namespace {
 
-// What the platform answers a standard account that asks to change a key for all users.
-bool RefusedForLackOfRights(LSTATUS status) {
-  return status == ERROR_ACCESS_DENIED;
+// Where one autorun entry lives: the root, the Run (or RunOnce) key below it and the value name.
+struct TRunEntry {
+  HKEY root = nullptr;
+  std::string path;
+  std::string name;
+};
+
+// The entry that all users share.
+TRunEntry MachineEntry(const std::string& name, bool runOnce) {
+  return {HKEY_LOCAL_MACHINE, RunKeyPath(runOnce), name};
+}
+
+// The current user's own entry.
+TRunEntry UserEntry(const std::string& name, bool runOnce) {
+  return {HKEY_CURRENT_USER, RunKeyPath(runOnce), name};
+}
+
+// How an attempt to change an entry ended.
+enum class TEntryChange {
+  Done,     // carried out; deleting a missing value counts as well
+  Skipped,  // the key could not be opened, for another reason than rights
+  Refused,  // the account lacks the rights to change the key
+};
+
+// The outcome when the key could not be created or opened. Access denied is what the platform
+// answers a standard account that asks to change a key for all users.
+TEntryChange FailedChange(const TRegistry& registry) {
+  return registry.LastError() == ERROR_ACCESS_DENIED ? TEntryChange::Refused
+                                                     : TEntryChange::Skipped;
 }
 
 // Equal when the texts differ at most in the case of the ASCII letters A-Z / a-z.
@@ -61,62 +87,64 @@
                     [&](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
 }
 
-// Writes the entry under root; false when the account may not write there.
-bool WriteEntry(HKEY root, const std::string& path, const std::string& name,
-                const std::wstring& command) {
-  TRegistry registry(root, KEY_ALL_ACCESS);
+// Writes the entry, creating its key. Throws when that fails for another reason than rights.
+TEntryChange WriteEntry(const TRunEntry& entry, const std::wstring& command) {
+  TRegistry registry(entry.root, KEY_ALL_ACCESS);
   try {
-    registry.CreateKey(path);
+    registry.CreateKey(entry.path);
   } catch (const ERegistryException&) {
-    if (RefusedForLackOfRights(registry.LastError())) return false;
+    if (FailedChange(registry) == TEntryChange::Refused) return TEntryChange::Refused;
     throw;
   }
-  if (!registry.OpenKey(path, false)) return !RefusedForLackOfRights(registry.LastError());
-  registry.WriteWideString(name, command);
-  return true;
+  if (!registry.OpenKey(entry.path, false)) return FailedChange(registry);
+  registry.WriteWideString(entry.name, command);
+  return TEntryChange::Done;
 }
 
-// Deletes the entry under root; false when the account may not.
-bool DeleteEntry(HKEY root, const std::string& path, const std::string& name) {
-  TRegistry registry(root, KEY_ALL_ACCESS);
-  if (!registry.OpenKey(path, false)) return !RefusedForLackOfRights(registry.LastError());
+// Deletes the entry; a missing key is skipped.
+TEntryChange DeleteEntry(const TRunEntry& entry) {
+  TRegistry registry(entry.root, KEY_ALL_ACCESS);
+  if (!registry.OpenKey(entry.path, false)) return FailedChange(registry);
   // A missing value is no error.
-  registry.DeleteValue(name);
-  return true;
+  registry.DeleteValue(entry.name);
+  return TEntryChange::Done;
 }
 
-bool EntryExists(HKEY root, const std::string& path, const std::string& name) {
-  TRegistry registry(root, KEY_READ);
-  return registry.OpenKey(path, false) && registry.ValueExists(name);
+// Looks for the value only, whatever its type, and so never throws a registry error.
+bool EntryExists(const TRunEntry& entry) {
+  TRegistry registry(entry.root, KEY_READ);
+  return registry.OpenKey(entry.path, false) && registry.ValueExists(entry.name);
 }
 
-// The entry's text under root, empty when the key or the value is missing.
-std::wstring StoredEntry(HKEY root, const std::string& path, const std::string& name) {
-  TRegistry registry(root, KEY_READ);
-  if (!registry.OpenKey(path, false) || !registry.ValueExists(name)) return std::wstring();
-  return registry.ReadWideString(name);
+// True when the entry is stored with command as its text, ASCII case aside. A missing key or
+// value holds nothing, not even an empty command.
+bool EntryHolds(const TRunEntry& entry, const std::wstring& command) {
+  TRegistry registry(entry.root, KEY_READ);
+  if (!registry.OpenKey(entry.path, false) || !registry.ValueExists(entry.name)) return false;
+  return SameTextAscii(registry.ReadWideString(entry.name), command);
 }
 
 }  // namespace
 
 void AddRunEntry(const std::string& EntryName, const std::wstring& Command, bool RunOnce) {
-  const std::string path = RunKeyPath(RunOnce);
-  if (WriteEntry(HKEY_LOCAL_MACHINE, path, EntryName, Command)) return;
-  if (!WriteEntry(HKEY_CURRENT_USER, path, EntryName, Command))
-    throw ERegistryException(Format("Failed to create key %s", path.c_str()));
+  // Only a refusal leads to the user's own key; a skipped write is left at that.
+  if (WriteEntry(MachineEntry(EntryName, RunOnce), Command) != TEntryChange::Refused) return;
+  const TRunEntry user = UserEntry(EntryName, RunOnce);
+  if (WriteEntry(user, Command) == TEntryChange::Refused)
+    throw ERegistryException(Format("Failed to create key %s", user.path.c_str()));
 }
 
 bool RemoveRunEntry(const std::string& EntryName, bool RunOnce) {
-  const std::string path = RunKeyPath(RunOnce);
-  const bool machineRefused = !DeleteEntry(HKEY_LOCAL_MACHINE, path, EntryName);
-  DeleteEntry(HKEY_CURRENT_USER, path, EntryName);
-  return !(machineRefused && EntryExists(HKEY_LOCAL_MACHINE, path, EntryName));
+  const TRunEntry machine = MachineEntry(EntryName, RunOnce);
+  const TEntryChange machineChange = DeleteEntry(machine);
+  // The user's own entry goes even when the one for all users has to stay.
+  DeleteEntry(UserEntry(EntryName, RunOnce));
+  return machineChange != TEntryChange::Refused || !EntryExists(machine);
 }
 
 bool RunEntryMatches(const std::string& EntryName, const std::wstring& Command, bool RunOnce) {
-  const std::string path = RunKeyPath(RunOnce);
-  return SameTextAscii(StoredEntry(HKEY_LOCAL_MACHINE, path, EntryName), Command) ||
-         SameTextAscii(StoredEntry(HKEY_CURRENT_USER, path, EntryName), Command);
+  return EntryHolds(MachineEntry(EntryName, RunOnce), Command) ||
+         EntryHolds(UserEntry(EntryName, RunOnce), Command);
 }
 
 bool NotifyInternetSettingsChanged(const std::string& agent) noexcept {
